The contents jump and the find box in the manual window each search the manual text, check the result, and then select and scroll to the match on their own. FindTheString also adjusts a start below 1, which the string search already accepts. Searching and showing a match should be written once for both, so the two cannot drift apart. Selections, scrolling and FoundAtChar must stay as they are.

Find and FindTheString do the same job with small differences. Each calls Platform::InStr on Manual.Text(), compares the result with 0, and passes the position to SelectAtTop. The existing helper covers only the second half of that job, so both callers carry a 1-based position just to hand it straight over for conversion to the field's 0-based selection. Find searches from the beginning and leaves the anchor's last character out of the selection. FindTheString searches from a given start, selects the whole text, and also needs the position to set FoundAtChar.

I let the helper do the search as well. SelectOccurrence takes the field, the text, the 1-based start and the length to select, and it returns the position, or 0 when there is no occurrence. Find passes 1 as the start and ignores the result, because a missing anchor changes nothing. FindTheString tests the result and derives FoundAtChar from it. I keep the length as a parameter rather than a flag for dropping the last character, since each caller already knows the length it wants. Having Find call FindTheString instead would be wrong: it would move FoundAtChar, and it could not shorten the selection.

The expression start < 1 ? 1 : start can go. InStr is declared to search from the beginning for any start below 1, so the adjustment repeats a rule that the string function already guarantees. The start parameter of FindTheString itself keeps its value, which matters because 0 means a search from the start of the text. An empty text still returns before any search. An empty anchor is never found by InStr, so the length of -1 computed for it is never used, just as today.

Take a manual text of "one two one" and a search for "one". With start 0, the present code raises the start to 1, finds position 1, selects 3 bytes from offset 0 and sets FoundAtChar to 2. The new code passes 0 on to InStr and gets the same position, selection and FoundAtChar. With start 2, both find position 9, select from offset 8 and set FoundAtChar to 10. For the contents jump, take a text that begins with "Setup" and a TAB, and an anchor of those same 6 bytes. Both versions select 5 bytes from offset 0, so the TAB stays outside the selection.

The order of the calls on the field must not change: the selection start comes first, then the scroll position, then the selection length. I keep that sequence inside the helper, where both callers share it. The signatures of Find and FindTheString stay as they are, and the existing tests call FindTheString both with 0 and with FoundAtChar. A test should pin down SelStart, SelLength and FoundAtChar for a first and a second occurrence, that a start of 0 and a start of 1 select the same place, and that an unknown anchor leaves the selection alone.

@@ -12,29 +12,32 @@
 
 constexpr std::int32_t kNoteIcon = 0;
 
-// Selects `length` bytes from the 1-based `position`, with their line at
-// the top of the view as far as the text can scroll.
-void SelectAtTop(Platform::EditField& field, std::int64_t position, std::int64_t length) {
-  const int start = static_cast<int>(position - 1);
-  field.SetSelStart(start);
-  field.SetScrollPosition(field.LineNumAtCharPos(start));
+// Looks for `text` in the field from the 1-based `start` on (below 1: from
+// the beginning) and selects the first `length` bytes of the occurrence,
+// with their line at the top of the view as far as the text can scroll.
+// Returns the occurrence's 1-based position; 0 when there is none, and the
+// field is left as it was.
+std::int64_t SelectOccurrence(Platform::EditField& field, const std::string& text, std::int64_t start,
+                              std::int64_t length) {
+  const std::int64_t at = Platform::InStr(start, field.Text(), text);
+  if (at == 0) return 0;
+  const int first = static_cast<int>(at - 1);
+  field.SetSelStart(first);
+  field.SetScrollPosition(field.LineNumAtCharPos(first));
   field.SetSelLength(static_cast<int>(length));
+  return at;
 }
 
 }  // namespace
 
 void ManualWindow::Find(const std::string& anchor) {
-  const std::int64_t at = Platform::InStr(Manual.Text(), anchor);
-  if (at == 0) return;
-  SelectAtTop(Manual, at, Platform::Len(anchor) - 1);
+  SelectOccurrence(Manual, anchor, 1, Platform::Len(anchor) - 1);
 }
 
 void ManualWindow::FindTheString(const std::string& text, std::int32_t start) {
   // An empty text is nowhere to be found, and nothing is said about it.
   if (text.empty()) return;
-  const std::int64_t at = Platform::InStr(start < 1 ? 1 : start, Manual.Text(), text);
-  if (at > 0) {
-    SelectAtTop(Manual, at, Platform::Len(text));
+  if (const std::int64_t at = SelectOccurrence(Manual, text, start, Platform::Len(text)); at > 0) {
     FoundAtChar = static_cast<std::int32_t>(at + 1);
     return;
   }
